The encoder test's body mixes sending with working out what should have been sent. It treats master-only messages separately, compares counts, ids and bytes in separate checks, and abandons the remaining node and fryer passes when the frame count is wrong, without printing the frames. Make it easier to follow, and have a mismatch show the expected and the sent frames together. Every current check must stay.

After `c.send()`, the test body does two jobs at once. It derives the expectation from the table, by choosing the `split` or `full` bytes, passing each through `fill` and adding the node to the id when `plus_node` is set. It also compares that expectation piece by piece with the capture. The master-only rule is a separate branch with its own `EXPECT_TRUE` and `continue`, and the size check has to be an `ASSERT_EQ` only because the loop indexes two lists with the same `i`.

That structure also makes failures less useful. Suppose a case expects two frames and the encoder sends one. Today `ASSERT_EQ` reports the sizes 1 and 2 and leaves the test function, so the message does not say which frame is missing, and the node and fryer combinations still to come are never tried. With one comparison of whole sequences, the same fault prints both lists of frames and the loops carry on. A master-only message that wrongly goes out from node 3 is now printed as well, where `EXPECT_TRUE(frames.empty())` only says false.

I put the derivation into `expected_frames`, next to `fill`, which it uses. It returns an empty list for a master-only case on a node other than 0, so that rule becomes part of the expectation and the test needs no branch for it. For a frame with id 0x24D and `plus_node` set, it gives 0x24D for node 0 and 0x250 for node 3, exactly what the inline expression gives now. The result type is `SentFrame` from the capture kit, which already has equality and a printer and is meant for comparing whole sequences, so `sent.sent_frames()` can be compared directly. I considered extracting only the byte conversion, but that would keep the shared index, the early exit and the master-only branch, which are the awkward parts.

No check gets weaker. Equality of the two vectors requires the same number of frames in the same order, and each `SentFrame` compares its id and its byte vector, so the frame length is still covered. `SentFrame` does not carry the `extended` and `remote` flags, so those two checks stay in a short loop over `sent.frames()`. That loop now runs even when the sequence is wrong, which is harmless because it indexes nothing else. An empty capture on node 3 for a master-only message compares equal to the empty expectation, and the flag loop then has nothing to visit.

The "frame i" label disappears, but both sequences are printed in full, so the differing frame can be found from the output. The ids and bytes print in hexadecimal, which suits CAN layouts. The table needs no change, and the existing cases are enough to pin this down: they go through the same expectation for nodes 0 and 3 on both kinds of fryer.

@@ -537,6 +537,22 @@
     return token;
 }
 
+// Every frame the case must send from this node and fryer, in sending order; none when the message
+// is not this node's to send.
+std::vector<SentFrame> expected_frames(const Case& c, std::uint8_t node, bool split)
+{
+    std::vector<SentFrame> out;
+    if (c.nodes == Nodes::MasterOnly && node != 0)
+        return out;
+    for (const Frame& want : c.frames) {
+        Bytes bytes;
+        for (int b : split ? want.bytes.split : want.bytes.full)
+            bytes.push_back(static_cast<std::uint8_t>(fill(b, node, split)));
+        out.push_back({want.id + (want.plus_node ? node : 0), bytes});
+    }
+    return out;
+}
+
 TEST_P(Encoders, SendIdLengthAndBytesForNodes0And3FullAndSplit)
 {
     const Case& c = GetParam();
@@ -554,26 +570,14 @@
             // call are compared.
             CanCapture sent;
             c.send();
-            const auto frames = sent.frames();
-            if (c.nodes == Nodes::MasterOnly && node != 0) {
-                EXPECT_TRUE(frames.empty());
-                continue;
-            }
-            // An assertion that ends the test, not just a check, because the loop below uses the
-            // same index for both lists.
-            ASSERT_EQ(frames.size(), c.frames.size());
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const Frame& want = c.frames[i];
-                Bytes bytes;
-                for (int b : split ? want.bytes.split : want.bytes.full)
-                    bytes.push_back(static_cast<std::uint8_t>(fill(b, node, split)));
-                EXPECT_EQ(frames[i].id, want.id + (want.plus_node ? node : 0)) << "frame " << i;
-                // Comparing whole vectors checks the frame length together with the contents.
-                EXPECT_EQ(CanCapture::bytes(frames[i]), bytes) << "frame " << i;
+            // Comparing whole sequences checks the number and order of the frames together with
+            // their ids, lengths and contents.
+            EXPECT_EQ(sent.sent_frames(), expected_frames(c, node, split));
+            for (const auto& m : sent.frames()) {
                 // Every message is a plain data frame with a standard 11-bit id, never an extended
                 // or a remote one.
-                EXPECT_EQ(frames[i].extended, 0);
-                EXPECT_EQ(frames[i].remote, 0);
+                EXPECT_EQ(m.extended, 0);
+                EXPECT_EQ(m.remote, 0);
             }
         }
     }
